Once the input has ended, the capture sends silence in real time, but after a long stall it sends all the silence it missed in one burst, however long the stall lasted. Recorded input in real-time pace already limits how much it makes up. The silence after the end should have the same limit, so that a stall there does not flood the receiver. Short delays should still be made up in full.

The silence loop in `feed` moves `due_` forward by `InputSource::pieceLength`, which is 50 ms, and sleeps for the difference between `due_` and the clock. While the loop keeps up, this gives an even real-time schedule. After a stall, `due_` lies far in the past, so every sleep has a delay of zero or less until `due_` reaches the present. Nothing limits that run of pieces. The real-time branch of `feedInput` does have a limit: it takes the later of the next due time and `now - mostCatchUp`, and `mostCatchUp` is 1000 ms.

Suppose a piece of silence is due at 10.00 s, but the executor gets to it only at 13.00 s. That piece goes out late. Under the present lines, the following due times are 10.05, 10.10 and so on up to 13.00, which makes 60 more pieces without a real wait, if sending them takes next to no time. With the limit, the next due time is the later of 10.05 and 12.00, so 12.00. The loop then continues from 12.00 to 13.00, which is 21 pieces, and returns to its 50 ms rhythm. After a stall of 400 ms, both versions send the same 8 pieces, because 10.05 is later than 9.40 and the limit does not apply.

I could repeat the `std::max` expression in the silence loop, but then the rule would exist twice and the two copies could drift apart. Setting `due_` to the current time before each piece would be shorter, but it would lose the small delays that the schedule now makes up, and the silence would slowly run behind real time. I prefer one helper, `waitForNext`, which advances the due time under the limit and returns how long to wait. It is an ordinary function rather than a coroutine, so both loops still await `sleepFor` directly and cancellation reaches them as before. It takes the due time by reference, which lets it live in the anonymous namespace without a new class member.

For recorded input nothing changes: the helper reads the clock once and computes the same maximum from the same `lengthOf` value. The reset of `due_` just before the silence loop has to stay, because it discards whatever backlog the input left, while the limit alone would still let up to a second of that through. The comment on `mostCatchUp` speaks only of an input, so it has to cover the silence too. Skipped silence is not sent later, so a receiver that measures time by the sound it gets sees a shorter gap. Recorded input does not lose sound this way after a long stall: all its pieces are still sent, only later.

`Clock` is an interface that a test can drive by hand. A test should let the input end, jump the clock by 3 s in one step, and check that the burst stays near one second of silence and that the next piece then waits 50 ms. A second case with a jump of a few hundred milliseconds should check that no piece is lost.

@@ -17,8 +17,19 @@
 namespace tarn::cli {
 namespace {
 
-/// An input that fell behind may catch up by this much, faster than real time.
+/// An input, or the silence after it, that fell behind may catch up by this much, faster than real
+/// time.
 constexpr std::chrono::milliseconds mostCatchUp{1000};
+
+/// Moves `due` on to when the next piece, which is `length` long, has been spoken. Returns how long to
+/// wait for that: zero or less when it is past.
+Clock::Duration waitForNext(const Clock& clock, Clock::TimePoint& due, Clock::Duration length) {
+    const auto now = clock.now();
+    // The max bounds the backlog. After a 3 s stall, due is pulled up to 1 s ago, so about 1 s of
+    // pieces goes out without waiting.
+    due = std::max<Clock::TimePoint>(due + length, now - mostCatchUp);
+    return due - now;
+}
 
 // Multiplying before dividing keeps short pieces from rounding to zero; the result is still cut to
 // whole milliseconds.
@@ -60,8 +71,8 @@
     // left behind.
     self->due_ = self->parts_.clock->now();
     for (;;) {
-        self->due_ += InputSource::pieceLength;
-        co_await sleepFor(self->parts_.clock, self->due_ - self->parts_.clock->now());
+        const auto wait = waitForNext(*self->parts_.clock, self->due_, InputSource::pieceLength);
+        co_await sleepFor(self->parts_.clock, wait);
         self->deliver(silence);
     }
 }
@@ -80,12 +91,8 @@
         }
         if (parts.pace == Pace::realTime) {
             // A microphone would deliver a piece when its last sample had been spoken, so this does too.
-            const auto now = parts.clock->now();
-            // The max bounds the backlog. After a 3 s stall, due_ is pulled up to 1 s ago, so
-            // about 1 s of pieces goes out without waiting.
-            self->due_ =
-                std::max<Clock::TimePoint>(self->due_ + lengthOf((*piece)->size()), now - mostCatchUp);
-            co_await sleepFor(parts.clock, self->due_ - now);
+            const auto wait = waitForNext(*parts.clock, self->due_, lengthOf((*piece)->size()));
+            co_await sleepFor(parts.clock, wait);
         } else {
             co_await parts.waitForRoom();
         }
